The currency table can be edited into a wrong state without anything complaining. A code typed in lower case is never found, a removed row can leave a blank one behind that an empty code then matches, and a rate that loses a digit converts at the wrong scale. Today only comments warn about some of this. Make the build fail when a code is not three capitals, the documented order is broken, a fixed rate lacks six figures, the decimals fall outside zero to two, or the peseta is missing or has another rate. Lookups with today's rows must not change.

The lookup in findCurrency() depends on properties of the table that nothing enforces. It folds only the caller's text to capitals and compares the result with the row's code as it stands, and its comment says that the table's codes must stay in capitals. The same comment says that the rows of "ESP" and "EUR" must remain, because windowPlan() has no null check. Both are instructions to a future editor of the table, and a comment cannot stop anyone. The rows that exist today give right answers, so the defect is latent: a wrong row compiles and only shows itself at run time.

The least obvious case comes from the declaration itself. kCurrencies is a std::array with its size, 22, written by hand. One row too many is already a compile error, but one row too few is not, because aggregate initialization fills the rest with a value-initialized Currency. Suppose someone deletes the "SKK" row and forgets the number. The last element then has an empty code and a rate of zero. findCurrency("") compares sizes, finds 0 equal to 0, std::equal succeeds on an empty range, and the caller gets a pointer to that blank row. The comment at the end of the function says that an empty code gives nullptr, and it would no longer be true.

I prefer to remove that cause rather than only detect it. std::to_array<Currency> deduces the length from the rows, so there is no number to keep in step, and it comes from <array>, which the file already includes. With "SKK" deleted, the array simply has 21 elements and findCurrency("") still returns nullptr. The result is still a constexpr std::array, so currencies() can return it as a span exactly as before.

For the other properties I use static_assert next to the table. std::all_of, std::any_of and std::adjacent_find are constexpr in C++20, and the project already needs that version for std::span. The alternative that the code suggests is to make the lookup more tolerant by folding the row's code as well. That would let a lower-case row be found, but currency.code would still be handed out in lower case, and isEuro() compares it with "EUR" literally. Refusing the row is better than hiding it. A run-time check would cost something on each start and would report the mistake later than the compiler can.

The code check asks for exactly three characters from 'A' to 'Z'. Take a peseta row spelled "esp". Under the present lines findCurrency("ESP") compares 'E' with 'e', fails, and returns nullptr, and several callers dereference that result directly. Under the new lines the build stops with the message that a currency code is three capital letters. The order check follows what the header promises: the euro first, then the national currencies by code. I make the comparison strict, so a national code entered twice is refused as well, since only its first row could ever be returned.

The rate check takes its bounds from the header, which says that each fixed rate has six significant figures. The digits of every row after the euro must therefore lie between 100000 and 999999, and the euro's must be zero. If the "ATS" rate {137603, 4} lost its last digit and became {13760, 4}, it would mean 1,3760 instead of 13,7603, and today that compiles. The check cannot tell a mistyped digit or a wrong scale from a right one, so the regulation remains the reference for the values themselves.

The limit on decimals is there because of how amounts are read. The header treats a lone decimal separator followed by three digits as Ambiguous in currencies with fewer than three decimals, and notes that this is all of them. A row with three decimals would make that remark false, so it should force someone to look at the rule first. The peseta check asks for a row with the code "ESP" whose rate equals kPesetaRate, because the windows' default is meant to be that same value. The presence of the euro already follows from the check on the first row.

The comments have to change with this. The one on findCurrency() should say that the checks hold the codes to capitals and keep the two rows in place, instead of asking the reader to do it. The introduction to the table should point to the checks, so that whoever adds a row knows why the build may refuse it.

No caller should notice any of this: the rows, their order and the body of findCurrency() stay as they are. A bad row cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is the lookup: "esp" and "Esp" return the row of "ESP", while "", "EU", "EURO" and " EUR" return nullptr.

@@ -11,9 +11,10 @@
 
 // Council Regulation (EC) No 2866/98 and its amendments, one rate per
 // currency joining the euro. Sub-units: see docs/cambix-convertir.md. The
-// names of the euro and the peseta are libnumbertext's own (es.sor).
+// names of the euro and the peseta are libnumbertext's own (es.sor). What the
+// library takes for granted of the rows is checked under the table.
 // clang-format off: one row a line
-constexpr std::array<Currency, 22> kCurrencies{{
+constexpr auto kCurrencies = std::to_array<Currency>({
     {"EUR", {0, 0}, 2, {"euro", "euros", "céntimo", "céntimos", false, false, true}},
     {"ATS", {137603, 4}, 2, {"chelín austriaco", "chelines austriacos", "groschen", "groschen", false, false, false}},
     {"BEF", {403399, 4}, 0, {"franco belga", "francos belgas", "céntimo", "céntimos", false, false, false}},
@@ -39,8 +40,44 @@
     {"PTE", {200482, 3}, 0, {"escudo portugués", "escudos portugueses", "centavo", "centavos", false, false, false}},
     {"SIT", {239640, 3}, 2, {"tolar esloveno", "tolares eslovenos", "céntimo", "céntimos", false, false, false}},
     {"SKK", {301260, 4}, 2, {"corona eslovaca", "coronas eslovacas", "céntimo", "céntimos", true, false, false}},
-}};
+});
 // clang-format on
+
+// findCurrency() compares with capitals: a code in any other spelling would never be found.
+static_assert(std::all_of(kCurrencies.begin(), kCurrencies.end(),
+                          [](const Currency& currency) {
+                              return currency.code.size() == 3
+                                  && std::all_of(currency.code.begin(), currency.code.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a currency code is three capital letters");
+
+// The order legal.h promises of currencies(); strict, so that no national code stands twice.
+static_assert(kCurrencies.front().code == "EUR", "the euro is the first row");
+static_assert(std::adjacent_find(kCurrencies.begin() + 1, kCurrencies.end(),
+                                 [](const Currency& a, const Currency& b) { return a.code >= b.code; })
+                  == kCurrencies.end(),
+              "the national currencies stand in the order of their codes, each once");
+
+// Trailing zeros count among the six figures: a shorter number is one that lost a digit.
+static_assert(kCurrencies.front().rate.digits == 0, "the euro has no rate of its own");
+static_assert(std::all_of(kCurrencies.begin() + 1, kCurrencies.end(),
+                          [](const Currency& currency) {
+                              return currency.rate.digits >= 100000 && currency.rate.digits <= 999999;
+                          }),
+              "a fixed rate has six significant figures");
+
+// What is Ambiguous (legal.h) rests on no currency having three decimals.
+static_assert(std::all_of(kCurrencies.begin(), kCurrencies.end(),
+                          [](const Currency& currency) { return currency.decimals >= 0 && currency.decimals <= 2; }),
+              "a currency has from zero to two decimals");
+
+// The peseta's row is used with no null check, and its rate is the windows' default too.
+static_assert(std::any_of(kCurrencies.begin(), kCurrencies.end(),
+                          [](const Currency& currency) {
+                              return currency.code == "ESP" && currency.rate == kPesetaRate;
+                          }),
+              "the peseta is in the table, at its fixed rate");
 
 char upper(char c)
 {
@@ -60,9 +97,10 @@
 }
 
 // Case is ignored in `code` alone: "esp" and "Esp" both find "ESP", but a row spelled in lower
-// case could never be found, so the table's codes must stay in capitals. The pointer is to the
-// table's own row, not a copy. windowPlan() in conversion.cpp keeps the rows of "ESP" and "EUR" in
-// statics and reads the euro's rate with no null check, so those two must remain.
+// case could never be found, so the checks under the table hold its codes to capitals. The pointer
+// is to the table's own row, not a copy. windowPlan() in conversion.cpp keeps the rows of "ESP" and
+// "EUR" in statics and reads the euro's rate with no null check; the same checks keep those two in
+// the table.
 const Currency* findCurrency(std::string_view code)
 {
     for (const Currency& currency : kCurrencies) {
@@ -74,7 +112,7 @@
                           [](char a, char b) { return upper(a) == b; }))
             return &currency;
     }
-    // Blanks are not trimmed, so " EUR" ends here too, as does an empty code.
+    // Blanks are not trimmed, so " EUR" ends here too, as does an empty code, which no row has.
     return nullptr;
 }
 
